Every host callback that carries an effect record is matched to its `TestHost` through the routing table, and plug-ins make such calls on the audio path in every block. The cost of that match grows with the number of records routed before the calling one, so a process with many instances pays most for the latest ones. The call counters and the time info flag also pay for stronger ordering than they need. Make these paths cheaper, and keep the answers, the counts, the log contents and the limit on routed records as they are.

The callback receives no user pointer, so `findHost` has to turn the `AEffect` address into a `TestHost`. Today it walks `routes` from slot 0 and does an acquire load of `effect` in each slot until one matches. `addRoute` fills the first free slot in the same order. The position of a record therefore depends on how many records are already routed, and that position is exactly what each of its callbacks pays for.

The table is shared by all hosts of the process and has `kMaxRoutedEffects` slots, which is 64. With a single instance the present search is ideal, because the record sits in slot 0 and one load finds it. With a full table, the record in slot 63 needs 64 loads and comparisons on each callback. The transport request arrives in every block for every instance, so this search is the part of the path that scales badly.

I want the search to begin where the record most likely is, and the only thing known at that point is its address. A small function can derive a starting slot from the address, and `findHost` and `addRoute` can both begin there and move forward with wrap-around. A multiplication by a large odd constant spreads the address bits, and the slot is taken from bits 32 upwards of the product. Using the address directly would be poor, because aligned records share their low bits and would crowd into a few slots.

Two sample addresses show the effect. Suppose records at 0x1000 and 0x2000 are entered in that order into an empty table. Under the present lines they take slots 0 and 1, so their callbacks need one and two loads. Under the new lines 0x1000 begins at slot 52 and 0x2000 begins at slot 41, so each is found with one load. The gain is small for two records, but the first probe does not move further away merely because more records were entered earlier.

Collisions remain possible. If a third record also begins at slot 52, `addRoute` puts it in slot 53 and its lookup takes two loads. If the record at 0x1000 is then released, slot 52 is empty while slot 53 is still in use. For this reason `findHost` must not stop at an empty slot, as it would otherwise lose a routed record and fall back to the wrong answer. It keeps going until it has a match or has visited the whole table, as the present loop does.

The full walk also means that a miss still costs 64 loads. That happens when a plug-in passes its record before the entry point has returned, which is a start-up case and not a per-block one. I considered a count of used slots that would bound the scan, but it leaves the cost proportional to the number of instances. It also adds shared state that must be lowered safely while other threads are searching. Choosing a starting slot needs no new shared state and leaves the order of the stores to `host` and `effect` alone.

The capacity does not change. Steps 0 to 63 from any starting slot visit each slot exactly once, so `addRoute` still fails only when no slot is free. If the same address is ever entered twice, the entry met first in search order wins, which is the rule today as well, although the order now depends on the address. Releasing a record and destroying a host probably check every slot, so they should not care where an entry sits, but this still has to be confirmed.

The rest of the per-call work is in `answer`. Both `fetch_add` calls use the default sequentially consistent order, although they only need to be atomic. The log entry is written after its position is taken, so the increment of `callCount_` has never published that entry to a reader. The header asks readers to wait until the plug-in is not processing, and that wait supplies the ordering they need. Relaxed increments still hand out unique positions and lose no count. They help mainly on weakly ordered processors, because an atomic increment on x86 costs the same either way.

The flag `timeAnswered_` is different, since it does publish `timeInfo_`. An acquire load in `answer` and a release store in `answerTimeInfo` are the exact pair for this. A call that reads the newly stored true also sees the record written before it. The weaker store avoids a full barrier on x86 each time a tool supplies new time info. I leave `versionAnswer_` alone, because a plug-in normally asks for the version at start-up.

A test should route several records over more than one host, release one of them, and check that callbacks for the others still reach the right host. It should also fill all 64 slots, check that one more record is refused, and check that a released slot can be used again. Concurrent callbacks should leave `callCount()` equal to the number of calls made. None of these checks should depend on which slot a record occupies, since that is an internal detail.

@@ -17,6 +17,22 @@
 };
 
 std::array<Route, TestHost::kMaxRoutedEffects> routes;
+
+// The slot where the search for a record begins. Records are aligned, so the low bits of their
+// addresses hardly differ; the multiplication carries the bits that do differ into the upper half
+// of the product, and the slot is taken from there.
+std::size_t firstSlot(const vst2::AEffect* effect) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(effect);
+    const uint64_t mixed = address * UINT64_C(0x9E3779B97F4A7C15);
+    return static_cast<std::size_t>(mixed >> 32) % routes.size();
+}
+
+// The slot `step` places after `first`, wrapping at the end of the table. The steps from 0 to
+// routes.size() - 1 visit every slot exactly once.
+Route& slotAfter(std::size_t first, std::size_t step) {
+    return routes[(first + step) % routes.size()];
+}
+
 // The host whose createEffect is running; takes the calls made before a record exists.
 std::atomic<TestHost*> hostBeingConstructed{nullptr};
 
@@ -24,7 +40,12 @@
 // record before the entry point has returned.
 TestHost* findHost(vst2::AEffect* effect) {
     if (effect != nullptr) {
-        for (Route& route : routes) {
+        // addRoute starts at the same slot, so a routed record is usually met at once. An empty
+        // slot does not end the search: a released record may have left it in front of one that is
+        // still routed.
+        const std::size_t first = firstSlot(effect);
+        for (std::size_t step = 0; step < routes.size(); ++step) {
+            const Route& route = slotAfter(first, step);
             if (route.effect.load(std::memory_order_acquire) == effect) {
                 return route.host.load(std::memory_order_acquire);
             }
@@ -33,8 +54,12 @@
     return hostBeingConstructed.load(std::memory_order_acquire);
 }
 
+// Takes the first free slot in the order in which findHost searches for this record. Fails only
+// when the whole table is in use.
 bool addRoute(vst2::AEffect* effect, TestHost* host) {
-    for (Route& route : routes) {
+    const std::size_t first = firstSlot(effect);
+    for (std::size_t step = 0; step < routes.size(); ++step) {
+        Route& route = slotAfter(first, step);
         if (route.effect.load() == nullptr) {
             // The host is stored before the effect, so a callback that matches the effect also
             // sees its host. Finding a free slot and filling it are separate steps, which relies
@@ -75,21 +100,25 @@
 intptr_t TestHost::answer(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value) {
     // fetch_add gives each concurrent call its own log slot. Past 4096 the number still grows but
     // nothing is stored.
-    const std::size_t position = callCount_.fetch_add(1);
+    // Relaxed order is enough for both counters: the entry is written after its number is taken,
+    // so the number never published it, and readers wait until the plug-in is not processing.
+    const std::size_t position = callCount_.fetch_add(1, std::memory_order_relaxed);
     if (position < kLogCapacity) {
         log_[position] = HostCall{opcode, index, value, effect == nullptr};
     }
     const bool counted = opcode >= 0 && opcode < kCountedOpcodes;
     // Opcodes 0 to 63 have their own counter; 70 or -1 goes to the extra one at index 64.
-    opcodeCounts_[counted ? opcode : kCountedOpcodes].fetch_add(1);
+    opcodeCounts_[counted ? opcode : kCountedOpcodes].fetch_add(1, std::memory_order_relaxed);
 
     switch (opcode) {
     case vst2::audioMasterVersion:
         return versionAnswer_.load();
     case vst2::audioMasterGetTime:
         // Hands out the address of the member itself, so this host must outlive the plug-in's use
-        // of it.
-        return timeAnswered_.load() ? reinterpret_cast<intptr_t>(&timeInfo_) : 0;
+        // of it. The acquire pairs with the release in answerTimeInfo.
+        return timeAnswered_.load(std::memory_order_acquire)
+                   ? reinterpret_cast<intptr_t>(&timeInfo_)
+                   : 0;
     default:
         return 0;
     }
@@ -129,9 +158,9 @@
 
 void TestHost::answerTimeInfo(const vst2::VstTimeInfo& info) {
     // Filled before the flag is raised, so a call that finds the flag newly set reads these
-    // values.
+    // values. Release order is all this takes, and it spares the tool a full barrier per update.
     timeInfo_ = info;
-    timeAnswered_.store(true);
+    timeAnswered_.store(true, std::memory_order_release);
 }
 
 std::size_t TestHost::loggedCount() const {
